The daemon-alive tests check states, exit codes and messages, but say little about the process ids and the owner that the same interface hands out. Text in the pid file that is no positive number should yield pid 0, and a dead process should yield its old pid. After a client check, the remembered daemon should match the latest check, outlast the pid file, and count as gone once its process has ended. A daemon's own check should leave it alone. `DaemonUid` should also be covered for a missing file, a dead pid, junk text and a running daemon. Callers act on these values, so a regression should fail a test.

The tests judge the probe mostly by its return state. In the test that varies the pid file's text, each case sets `pid` to -1, passes its address to `ProbeDaemon` and compares only the state. The value written through the pointer is never looked at there. A probe that reported `kNoProcess` correctly but left a stale or half-parsed number in `pid` would pass all of those cases.

The contract for that value exists already. `ProbeDaemon` is documented to give the pid it read, or 0 when the text is no positive number. The same header declares `CheckedDaemonPid`, `CheckedDaemonExists` and `DaemonUid`, each with a one-line promise. These are the parts of the interface I want to pin down, and they all concern which process the pid file or the last check stands for.

For the text cases I add an expected pid to each row instead of writing a second table. The rows hold the interesting inputs already, and the state and the pid come from the same call. Suppose the live process has pid 4242. With the text "4242abc", the present check is satisfied by `kNoProcess` whatever `pid` holds afterwards. With the new field the same row also demands 0, so a parser that stored 4242 before it noticed the letters would fail.

The starting value of -1 is useful here. A row that expects 0 proves that the probe wrote something, because an untouched variable would still be -1. The three accepted texts, with and without blanks around the number, expect the live pid itself. So both outcomes of the parse are covered by the value as well as by the state.

One row needs care. "99999999999" is a positive number, but it fits no 32-bit `pid_t`. The contract does not say which value is handed out for it, and I do not want to turn an accident of the implementation into a requirement. I therefore make the expected pid a `std::optional` and leave it empty for that row, while its state check stays as it is. This is more honest than guessing 0, and clearer than a magic number that means "do not care".

The dead process at the end of the name test is the opposite situation. Its text is a proper number, so the probe has read a pid even though no process answers to it. The loop above already verifies the pid for live processes, but the dead case checks only `kNoProcess`. I keep the dead pid in a variable and expect it back. Together with the text rows, this separates "number without a process" from "no number at all", which share one state.

The table that runs `GetPID_IsDaemonAlive` in a child compares the returned pid for a client and exits with 9 when it is wrong. I extend the same idea. After a successful client check, `CheckedDaemonPid` must equal the returned pid and `CheckedDaemonExists` must be true. Each failure gets its own exit code, 10 and 11, so the existing exit code comparison catches it and the number says which fact broke.

For the daemon role the header promises something quieter: the remembered pid is the one the last client check found. A daemon's check must therefore leave it unchanged. I read the value before the call and compare it afterwards, with exit code 12 for a difference. I compare with the earlier value and not with 0, because the child inherits its memory from the test process, and another test in that process may have made a client check before. Assuming 0 would make the result depend on test order.

A single check per child cannot show what "last" means, so a separate test makes two. It starts two processes that both pass as the daemon, points the pid file at the first, checks, then points it at the second and checks again. If the pids are 500 and 501, `CheckedDaemonPid` must be 500 after the first check and 501 after the second. An implementation that kept the first pid it ever found would pass the table but fail here.

The end of the daemon is the most delicate part. `CheckedDaemonExists` should turn false once the process is gone, but a killed process that nobody has reaped is still a zombie, and its pid still exists. If the test process started the daemon and the child killed it, the child could not reap it, and the answer might well stay true for a reason unrelated to the code under test. I therefore start the daemon inside the child, where `Stop` both signals the process and waits for it. I pass `SIGKILL`, so the outcome does not depend on how the idle program treats other signals.

The same test removes the pid file before it stops the daemon. The function is about the checked process and not about the file, so it must still say yes at that point. After the stop it must say no, while `CheckedDaemonPid` still holds the old number. With an example pid of 700, the sequence is: 700 remembered, exists without the file, does not exist after the stop, and 700 still remembered.

These two tests report several facts from one child, and an exit code on the first wrong one would hide the rest. It would also leave the daemon that the child started running, because `_exit` skips destructors. So a small helper writes one line per fact to the child's standard output, which `RunInChild` captures, and the test compares the whole text. I use `dprintf` so that no stdio buffer can be lost when the child ends. If `StartNamed` fails its own expectation in the child, the message that gtest prints should disturb the captured output and so fail the comparison too.

`DaemonUid` returns the owner of the process that the pid file names, or -1. It needs no child, as it signals failure through its return value. The existing `Arrange` function supplies the situations. A missing file, a dead pid and the junk text must give -1, and a running daemon must give `getuid()`, since the test starts it under its own account. The junk case matters when the tests run as root: a lenient reader that took pid 1 from the text would return 0, which is a plausible uid, and only the expected -1 exposes it.

None of this needs a change to the probe itself or to the shared test support. The existing cases keep their inputs, states, messages and exit codes, and the new expectations rest on the promises in the header. The comment at the top has to change, because it describes one last test that uses a child, and it says a started program stays in scope for the probe without mentioning a test that ends one on purpose.

@@ -1,17 +1,22 @@
 /*
  * Checks the pid file probe against real processes: idle programs run under chosen names, and
  * their pids are written to a pid file in a test root. Two tests call ProbeDaemon directly, one
- * varying the file's text, the other the process name and arguments. The last runs
- * GetPID_IsDaemonAlive in a child, since it may end the process, and compares exit code, output
- * and log for both roles. A started program has to stay in scope until the probe is over.
+ * varying the file's text, the other the process name and arguments; both also check the pid it
+ * hands out. DaemonUid is called directly as well. GetPID_IsDaemonAlive runs in a child, since it
+ * may end the process: one test compares exit code, output and log for both roles, two more follow
+ * the daemon that a client check remembers. A started program has to stay in scope until the probe
+ * is over, unless its end is what the test is about.
  */
 #include "common/daemon_alive.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/program_role.h"
 #include "tests/support/program_runner.h"
@@ -33,6 +38,12 @@
     return program;
 }
 
+// For facts that only a child can see: one line each on its standard output, which the test then
+// compares as a whole. Written past stdio, whose buffer could be lost when the child ends.
+void ReportFact(const char* fact, bool holds) {
+    dprintf(STDOUT_FILENO, "%s: %s\n", fact, holds ? "yes" : "no");
+}
+
 // The child is reaped before its pid is returned; unreaped it would stay a zombie, and its pid
 // would still exist.
 pid_t DeadPid() {
@@ -49,30 +60,38 @@
 TEST(DaemonAliveTest, PidFileTextMustBeAPositiveNumber) {
     test::TestRoot root;
     auto daemon = StartNamed("qarn_agent");
-    const std::string real = std::to_string(daemon.pid());
+    const pid_t live = daemon.pid();
+    const std::string real = std::to_string(live);
+    // The pid handed out is 0 for text that is no positive number. What a number too large for a
+    // pid gives is not promised, so that case names no pid.
     struct Case {
         std::string text;
         DaemonState state;
+        std::optional<pid_t> pid;
     } cases[] = {
-        {real, DaemonState::kRunning},
-        {real + "\n", DaemonState::kRunning},
-        {" " + real + " ", DaemonState::kRunning},
-        {"", DaemonState::kNoProcess},
-        {"abc", DaemonState::kNoProcess},
-        {real + "abc", DaemonState::kNoProcess},
-        {real + "/../1", DaemonState::kNoProcess},
-        {"../" + real, DaemonState::kNoProcess},
-        {"self", DaemonState::kNoProcess},
-        {"-" + real, DaemonState::kNoProcess},
-        {"+" + real, DaemonState::kNoProcess},
-        {"0", DaemonState::kNoProcess},
-        {"99999999999", DaemonState::kNoProcess},
-        {real + " 1", DaemonState::kNoProcess},
+        {real, DaemonState::kRunning, live},
+        {real + "\n", DaemonState::kRunning, live},
+        {" " + real + " ", DaemonState::kRunning, live},
+        {"", DaemonState::kNoProcess, 0},
+        {"abc", DaemonState::kNoProcess, 0},
+        {real + "abc", DaemonState::kNoProcess, 0},
+        {real + "/../1", DaemonState::kNoProcess, 0},
+        {"../" + real, DaemonState::kNoProcess, 0},
+        {"self", DaemonState::kNoProcess, 0},
+        {"-" + real, DaemonState::kNoProcess, 0},
+        {"+" + real, DaemonState::kNoProcess, 0},
+        {"0", DaemonState::kNoProcess, 0},
+        {"99999999999", DaemonState::kNoProcess, std::nullopt},
+        {real + " 1", DaemonState::kNoProcess, 0},
     };
     for (const Case& c : cases) {
         root.WriteFile("/var/run/qarn_agent.pid", c.text);
         pid_t pid = -1;
         EXPECT_EQ(ProbeDaemon(&pid), c.state) << "[" << c.text << "]";
+        // An untouched pid would still be -1, so an expected 0 must have been written.
+        if (c.pid.has_value()) {
+            EXPECT_EQ(pid, *c.pid) << "[" << c.text << "]";
+        }
     }
     // A missing file is a state of its own, apart from the empty file above.
     std::filesystem::remove(root.Real("/var/run/qarn_agent.pid"));
@@ -108,9 +127,12 @@
         // The pid is handed out even when the process is not the daemon or its name is too long.
         EXPECT_EQ(pid, p.pid());
     }
-    root.WritePidFile(DeadPid());
+    // A number without a process is still the pid read, unlike text that is no number.
+    const pid_t dead = DeadPid();
+    root.WritePidFile(dead);
     pid_t pid = -1;
     EXPECT_EQ(ProbeDaemon(&pid), DaemonState::kNoProcess);
+    EXPECT_EQ(pid, dead);
 }
 
 struct BuildCase {
@@ -149,6 +171,25 @@
     auto p = StartNamed(name, args);
     root.WritePidFile(p.pid());
     return p;
+}
+
+// The junk text starts with pid 1, whose owner is usually root: a reader content with the leading
+// digits would return 0 there, not -1.
+TEST(DaemonAliveTest, DaemonUidIsTheOwnerOrMinusOne) {
+    const struct {
+        const char* situation;
+        long uid;
+    } cases[] = {
+        {"none", -1},
+        {"dead", -1},
+        {"junk", -1},
+        {"daemon", static_cast<long>(getuid())},
+    };
+    for (const auto& c : cases) {
+        test::TestRoot root;
+        auto keep = Arrange(root, c.situation);
+        EXPECT_EQ(DaemonUid(), c.uid) << c.situation;
+    }
 }
 
 TEST(DaemonAliveTest, BothBuildsReportAsTheyShould) {
@@ -183,10 +224,22 @@
         auto keep = Arrange(root, c.situation);
         auto r = test::RunInChild([&] {
             SetProgramRole(c.role);
+            // Not taken to be 0: the child inherits whatever the test process remembers.
+            const pid_t before = CheckedDaemonPid();
             pid_t pid = GetPID_IsDaemonAlive();
-            // No case expects exit code 9, so a wrong pid fails the exit code check below.
-            if (c.role == ProgramRole::kClient && pid != keep.pid())
-                _exit(9);
+            // No case expects the exit codes 9 to 12, so each of them fails the exit code check
+            // below and tells which fact was wrong.
+            if (c.role == ProgramRole::kClient) {
+                if (pid != keep.pid())
+                    _exit(9);
+                if (CheckedDaemonPid() != pid)
+                    _exit(10);
+                if (!CheckedDaemonExists())
+                    _exit(11);
+            } else if (CheckedDaemonPid() != before) {
+                // Only a client's check is remembered.
+                _exit(12);
+            }
         });
         EXPECT_EQ(r.ExitCode(), c.exitCode) << label;
         // Only a failing client also answers on standard output; the daemon role reports through
@@ -205,5 +258,51 @@
     }
 }
 
+// Both programs pass as the daemon, so only the order of the checks decides which is remembered.
+TEST(DaemonAliveTest, LatestClientCheckIsTheOneRemembered) {
+    test::TestRoot root;
+    auto first = StartNamed("qarn_agent");
+    auto second = StartNamed("/usr/sbin/qarn_agent");
+    auto r = test::RunInChild([&] {
+        SetProgramRole(ProgramRole::kClient);
+        root.WritePidFile(first.pid());
+        GetPID_IsDaemonAlive();
+        ReportFact("first remembered", CheckedDaemonPid() == first.pid());
+        root.WritePidFile(second.pid());
+        GetPID_IsDaemonAlive();
+        ReportFact("second remembered", CheckedDaemonPid() == second.pid());
+    });
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_EQ(r.out,
+              "first remembered: yes\n"
+              "second remembered: yes\n");
+}
+
+// The daemon is started by the child that checks it, so that Stop there can reap it. Killed as a
+// child of the test process it would stay a zombie, and its pid would still exist.
+TEST(DaemonAliveTest, CheckedDaemonIsGoneOnceItsProcessEnds) {
+    test::TestRoot root;
+    auto r = test::RunInChild([&] {
+        SetProgramRole(ProgramRole::kClient);
+        auto daemon = StartNamed("qarn_agent");
+        const pid_t started = daemon.pid();
+        root.WritePidFile(started);
+        GetPID_IsDaemonAlive();
+        ReportFact("remembered", CheckedDaemonPid() == started);
+        // The process counts, not the file that led to it.
+        std::filesystem::remove(root.Real("/var/run/qarn_agent.pid"));
+        ReportFact("exists without the file", CheckedDaemonExists());
+        daemon.Stop(SIGKILL);
+        ReportFact("exists after its end", CheckedDaemonExists());
+        ReportFact("still remembered", CheckedDaemonPid() == started);
+    });
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_EQ(r.out,
+              "remembered: yes\n"
+              "exists without the file: yes\n"
+              "exists after its end: no\n"
+              "still remembered: yes\n");
+}
+
 }  // namespace
 }  // namespace qarn
